When the caption of a PictureButton is larger than the space inside the button's bevel, for example with a large font or a long text, it is still set at full size. It then runs over the bevel and can be cut off at the button's edges. A caption that does not fit should be set in a smaller font until it does. If it is still too wide at the smallest readable size, it should be shortened with an ellipsis. The layout the button reports must match what is drawn, and captions that already fit must keep their font.

PictureButton draws its own label. In paintEvent it asks the style only for CE_PushButtonBevel, then paints the picture and the caption itself. The caption is drawn with p.setFont(font()) and the whole text(), so its size depends only on the button's font and never on the button's size. captionInk() measures the same thing, since it returns fontMetrics().tightBoundingRect(text()).

pictureLayout() does know the available space. It takes rect() less the style's frame width on every side and hands that to layOutPictureAndCaption together with the ink size. The layout can move the caption, but the ink size it receives is fixed, so it cannot make the caption any smaller. If the ink is wider than the content rectangle, no position keeps the caption inside the bevel, and drawText paints across the frame and possibly past the widget's edge, where it is clipped.

Take a content rectangle of 40x30 and a caption whose ink is 60x8 in a 12-pixel font. Today captionInk() reports 60 pixels, and those 60 pixels are drawn into a space 40 wide, so 20 pixels of ink lie outside it. The caption is probably centred, in which case about ten pixels hang over on each side and both the first and the last letters suffer. The header describes the picture and the caption as both inside the content, and this input breaks that promise.

The cure belongs before the layout, not inside it. layOutPictureAndCaption works on a rectangle and a size, with no font or text, and that makes it easy to check with plain numbers. If it clamped the caption rectangle, the reported geometry would look right while drawText still painted the full text. So I settle the text and the font first, measure the resulting ink, and pass that ink to the unchanged layout function.

I shrink first and shorten second. A slightly smaller caption still says everything, whereas an ellipsis loses letters, so the ellipsis is the last resort. Shrinking needs a floor, because below a certain size the letters are no longer readable. I set that floor at 7 pixels in SmallestCaption. If the button's own font is already smaller than that, the floor becomes the font's own size, so fitting never enlarges a caption.

Sizes are handled in pixels, through fontInfo().pixelSize() and setPixelSize. A QFont may have been given a point size or a pixel size, and the getter for the other one then returns -1. QFontInfo reports the pixel size of the font in use in both cases, so one code path covers both.

The fit is computed on every paint, so I do not want to walk down from a large font one pixel at a time. Ink grows roughly in proportion to the font size, so the search starts one pixel above the proportional estimate, limited to one pixel below the full size. For the 60x8 ink in 40x30 the width gives 12 * 40 / 60 + 1 = 9 and the height gives 12 * 30 / 8 + 1 = 46, so the search starts at 9. With proportional scaling the ink is about 45 wide at 9 pixels and about 40 at 8, so it probably settles on 8. Hinting can shift that by a pixel, which is why each candidate is measured and the estimate is not trusted alone.

For a caption with ink 120x8 in the same space, the estimate is 12 * 40 / 120 + 1 = 5, which is raised to the floor of 7. The ink there is about 70 pixels wide, so shrinking fails and the text is shortened at 7 pixels. QFontMetrics::elidedText works with advance widths, while the layout works with ink, and the two can differ by a pixel or so for slanted glyphs. I therefore elide the original text to the available width and narrow that limit until the measured ink really fits. Starting from button.text() each time avoids eliding a text that already ends in an ellipsis.

Some inputs need care. An empty caption has empty ink, and it has to return before the proportional estimate, which divides by the ink's width and height. A very small button can give a content rectangle of zero or negative size. The estimate is then raised to the floor, and the elision width is clamped to zero, where no letters can remain. The elision loop also stops once its limit drops below zero, so it ends whatever elidedText returns.

Height counts in the fit as well, because a large font in a low button spills over the top and bottom of the bevel. Shrinking helps there, but an ellipsis does not make the text any lower. When only the height is the problem at 7 pixels, the text therefore stays whole. A button that low has no room for a legible caption anyway, and cutting letters would gain nothing.

Drawing and reporting have to agree. The GUI test fixture calls button.pictureLayout(), so that function must describe the caption actually drawn. captionInk() therefore returns the ink of the fitted caption, and pictureLayout() goes on using it. paintEvent needs the fitted text and font besides the ink, so it fits the caption once and lays out from that result. Both paths use the same two helpers for the inner rectangle and the fit, so they arrive at the same rectangles.

The helpers can live in an unnamed namespace as free functions taking the button. They need only public members of QPushButton, namely text(), font(), fontMetrics(), fontInfo(), rect() and style(). Only initStyleOption is protected, so the member functions still call it and pass the option along. The class declaration can stay as it is.

A caption that fits at full size is returned with the button's own font and text, measured by the same fontMetrics() call as today. Ink of 30x8 in a 40x30 space therefore gives the same layout and the same drawing as now. The visible differences for a caption that is too large are its smaller font, possibly an ellipsis, and possibly another arrangement or a larger picture, since the layout now gets a smaller ink size. text() itself keeps the full caption.

A test should pin down four things. A button with ample room should report a caption the size of the tight bounding rectangle in its own font. A moderately narrow button should report a caption rectangle inside its frame, and a very narrow one with a long text should do so too in width. An empty caption on a tiny button should paint without trouble. The tests should compare against the inner rectangle and not against exact font sizes, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/keywidgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -134,6 +136,77 @@
     return l;
 }
 
+namespace {
+
+// The smallest caption font in pixels; a caption still too wide at this size is shortened.
+constexpr int SmallestCaption = 7;
+
+// A caption as it is drawn; the ink is relative to the baseline origin.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    QRect ink;
+};
+
+// The room inside the bevel: the style's frame width stays free on every side.
+QRect insideBevel(const QPushButton &button, const QStyleOptionButton &option)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    return button.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+bool fitsIn(const QRect &ink, QSize room)
+{
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// Sets the caption in the largest smaller font whose ink fits the room. Returns false, with the
+// caption left at the smallest size, when even that is too large. The ink must not be empty.
+bool shrinkToFit(FittedCaption &caption, const QPushButton &button, QSize room)
+{
+    // A font may be given in points or in pixels; the font info knows its pixels either way.
+    const int full = button.fontInfo().pixelSize();
+    const int smallest = std::min(SmallestCaption, full); // a tiny font is never enlarged
+    // The ink grows about in step with the font, so the search starts just above the
+    // proportional size. For example, ink 60 wide at 12 pixels in a room of 40 starts at 9.
+    const int byWidth = full * room.width() / caption.ink.width() + 1;
+    const int byHeight = full * room.height() / caption.ink.height() + 1;
+    const int start = std::max(std::min({full - 1, byWidth, byHeight}), smallest);
+    for (int size = start; size >= smallest; --size) {
+        caption.font.setPixelSize(size);
+        caption.ink = QFontMetrics(caption.font, &button).tightBoundingRect(caption.text);
+        if (fitsIn(caption.ink, room))
+            return true;
+    }
+    return false;
+}
+
+// Ends the caption in an ellipsis so that its ink is at most `width` wide.
+void shortenToFit(FittedCaption &caption, const QPushButton &button, int width)
+{
+    const QFontMetrics metrics(caption.font, &button);
+    // elidedText counts advances, not ink, so its limit is narrowed until the ink fits too.
+    for (int advance = width; caption.ink.width() > width && advance >= 0; --advance) {
+        caption.text = metrics.elidedText(button.text(), Qt::ElideRight, advance);
+        caption.ink = metrics.tightBoundingRect(caption.text);
+    }
+}
+
+// The button's caption made to fit the room: in the button's own font if it can be, else in a
+// smaller one, and shortened only when the smallest is still too wide.
+FittedCaption fitCaption(const QPushButton &button, QSize room)
+{
+    FittedCaption caption{button.text(), button.font(),
+                          button.fontMetrics().tightBoundingRect(button.text())};
+    if (caption.ink.isEmpty() || fitsIn(caption.ink, room))
+        return caption;
+    if (!shrinkToFit(caption, button, room))
+        shortenToFit(caption, button, std::max(room.width(), 0));
+    return caption;
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QIcon &picture, QWidget *parent) : QPushButton(parent), m_picture(picture)
 {
 }
@@ -141,7 +214,10 @@
 QRect PictureButton::captionInk() const
 {
     // The top of the rectangle is negative, measured upward from the baseline origin.
-    return fontMetrics().tightBoundingRect(text());
+    // It is the ink of the caption as drawn, after any shrinking or shortening.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return fitCaption(*this, insideBevel(*this, option).size()).ink;
 }
 
 PictureCaptionLayout PictureButton::pictureLayout() const
@@ -149,9 +225,7 @@
     // Inside the bevel the style draws.
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The layout stays inside the style's frame width on every side.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    return layOutPictureAndCaption(rect().adjusted(frame, frame, -frame, -frame), captionInk().size());
+    return layOutPictureAndCaption(insideBevel(*this, option), captionInk().size());
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -162,16 +236,18 @@
     // Only the bevel comes from the style, so its own label and icon are never drawn under these
     // ones.
     p.drawControl(QStyle::CE_PushButtonBevel, option);
-    const PictureCaptionLayout l = pictureLayout();
+    // The same steps as pictureLayout(), but the fitted text and font are needed here as well.
+    const QRect content = insideBevel(*this, option);
+    const FittedCaption caption = fitCaption(*this, content.size());
+    const PictureCaptionLayout l = layOutPictureAndCaption(content, caption.ink.size());
     if (!l.picture.isEmpty())
         m_picture.paint(&p, l.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // The caption's ink placed in its rectangle: the text is drawn from its baseline.
-    const QRect ink = captionInk();
-    p.setFont(font());
+    p.setFont(caption.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The baseline is shifted so the ink's corner lands on the caption's corner. An ink top-left
     // of (0,-7) and a caption at (20,12) draw from (20,19).
-    p.drawText(l.caption.topLeft() - ink.topLeft(), text());
+    p.drawText(l.caption.topLeft() - caption.ink.topLeft(), caption.text);
 }
 
 } // namespace vantoro
